In the options dialog, changing page means using one of the selectors on the left. Someone working by keyboard inside a page must first move the focus back there, which is slow when settings on several pages need changing. Ctrl+Tab and Ctrl+Page Down should open the next page, and Ctrl+Shift+Tab and Ctrl+Page Up the previous one, going round at both ends. Ctrl+1 to Ctrl+6 should open a page directly, and each selector's tooltip should show its digit key. The selector that is down must always match the page in front. Page order, count and contents should be defined in one place so the keys cannot drift from the pages.

At present a page comes to the front in one way. Each selector is added to m_pageSelectors with its index as id, idClicked is connected to showPage(), and showPage() sets the current index of m_pages. A selector is an ordinary push button, so the keyboard can reach it, but only after the focus has been moved out of the page and onto the selector column. For someone filling in a path on one page and a check box on another, that is a long walk for a small step.

The keys I want are the usual ones for tabbed windows: Ctrl+Tab and Ctrl+Page Down forwards, Ctrl+Shift+Tab and Ctrl+Page Up backwards. The selectors also form a short fixed column, so Ctrl with a digit for direct access is natural. Digits count from 1, because that is how a person counts the buttons, while ids and stack indexes keep counting from 0.

The main design question is what a key should do. Calling showPage() directly is tempting, but showPage() changes only the stack. The previous selector would stay down while another page is in front, and the next Ctrl+Tab, if it started from the checked selector, would start from the wrong place. So each key clicks the target selector instead. click() checks the button, the exclusive group releases the previous one, idClicked is emitted, and showPage() runs exactly as it does for the mouse.

This also keeps the change inside the source file. The helpers need only the dialog and the button group, so they can be free functions in the anonymous namespace, and the class needs no new member. For the keys themselves I use QShortcut with the dialog as parent. Its default context is the window, so a key works whichever control of the dialog has the focus. Overriding keyPressEvent() would see only the keys that the focused control had left unhandled, and it would need a declaration in the class as well.

The focus needs some thought. If it is inside the page being left, QStackedWidget already moves it to the new page, to the control that last had it there or else to the first suitable one, so I leave that case alone. If it is on OK, it can stay there. The awkward case is focus on a selector: click() does not move the focus, so it would remain on the old selector while another one is down, and pressing Space would jump straight back to the page just left. In that case I move the focus to the target selector before clicking it.

Going round at the ends is simple arithmetic on the checked id. With six pages and サウンド in front, the checked id is 4. Ctrl+Tab gives (4 + 1 + 6) % 6, which is 5, the ticket preview page. Pressing it again gives (5 + 1 + 6) % 6, which is 0, the first page. Ctrl+Page Up on the first page gives (0 - 1 + 6) % 6, which is 5. Adding the count before taking the remainder matters, because in C++ the remainder of -1 by 6 is -1, and there is no button with that id.

Under the present lines buildPages() sets up none of these keys, so with the third page in front Ctrl+4 leaves the third selector down and the third page showing. Under the new lines Ctrl+4 clicks the selector with id 3, so 停名の設定 comes to the front with its selector down. Ctrl+3 on the third page clicks a selector that is already down. The exclusive group keeps it down, and showPage() receives the index that is already current, so nothing visible happens.

The keys also depend on how many pages there are, and today that knowledge is spread out. The comment above the table says that the rows, the loop to 6 and the build calls must keep the same order and count. Digit keys would be a fourth item in that list. I would rather remove the rule than extend it: each row of the table gets a pointer to the member function that fills its page, and the loops take their count from the table. The key setup takes its count from the button group, which is filled from the same table.

The table stays inside buildPages() rather than moving to the anonymous namespace. The page builders are private members, so their addresses can be taken inside a member function but not at namespace scope. A static_assert limits the table to nine rows, because a tenth page would have no digit left and Qt::Key_1 plus 9 would name a punctuation key instead.

The obvious simplification would be to call the builder in the same loop that makes the selector and the frame, and I avoid it on purpose. Qt's Tab order follows the order in which widgets are created unless something sets it explicitly. Today the selectors and frames are all made before any page is filled, so Tab goes through the selectors first. One combined loop would put the first page's controls between the first and second selectors. A second loop over the same table, after the first has finished, keeps the order as it is.

The keys should also be discoverable without a manual. The selector captions are laid out with care for word wrap, and their texts should not change, so I put the key in each selector's tooltip. Both the tooltip and the shortcut get their key from one function, so they cannot disagree. The tooltip uses the native text form, which is Ctrl+1 on most platforms and follows the local convention elsewhere.

Some things should be checked by hand. The page controls probably include line edits, lists and a text box, and an editing control can claim a key before a shortcut sees it. I expect none of them to claim Ctrl+Tab, Ctrl with a page key or Ctrl with a digit, but each page deserves a try. I should also confirm that no application-wide shortcut elsewhere in the program uses the same combinations, since Qt treats two matching shortcuts as ambiguous and triggers neither in the normal way.

Programmatic use stays as it is. The tests call buildPages() directly before any showing, and the new setup works there too, because creating a QShortcut does not need a visible window. The first selector still starts checked, the object names Option1 and Frame with their indexes are unchanged, and the builders still run in row order before the OK button is made and the controls are written.

A test should show the dialog, activate it, and send each digit key, checking both currentPage() and which Option1 button is down. It should step forwards from the last page and backwards from the first with both pairs of keys. It should put the focus on a selector, press Ctrl+Tab and expect the focus on the next selector. It should also pin the Tab order through the selectors, since that is the one property a later tidy-up of the two loops could break without anyone noticing.

@@ -5,6 +5,11 @@
  * either way when an edit or a new value arrives. The choosers for folders and colours come from
  * the services handed in. Escape and close requests are ignored, so the user leaves through the OK
  * button, which reads the controls once more and announces the result before the dialog closes.
+ *
+ * A page is opened with its selector on the left or from the keyboard: Ctrl+Tab and Ctrl+Page Down
+ * go to the next page, Ctrl+Shift+Tab and Ctrl+Page Up to the one before, round at both ends, and
+ * Ctrl with a digit opens the page of that number, counted from 1. The keys press the selectors,
+ * so the selector that is down and the page in front agree whichever way was taken.
  */
 #include "settings/frmOption.h"
 
@@ -19,9 +24,13 @@
 #include <QComboBox>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+
+#include <iterator>
 
 using namespace optionPage;
 
@@ -35,6 +44,75 @@
     f.setStyleStrategy(QFont::PreferDefault);
     f.setPointSizeF(9);
     return f;
+}
+
+// The key that opens the page at the index: Ctrl+1 for the first one.
+QKeySequence pageKey(int index)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+}
+
+// The selector button of the page at the index; its top is in twips.
+WrapButton *pageSelector(QWidget *parent, int index, const QString &text, int top)
+{
+    auto *selector = named(new WrapButton(text, parent), indexed("Option1", index));
+    selector->setCheckable(true);
+    // Push buttons in a dialog are auto-default, so Enter would otherwise press the selector
+    // that has the focus.
+    selector->setAutoDefault(false);
+    selector->setGeometry(TwipRect{90, top, 1250, 833}.toPixels());
+    selector->setToolTip(pageKey(index).toString(QKeySequence::NativeText));
+    return selector;
+}
+
+// Opens a page the way a click on its selector does.
+void pressSelector(const QButtonGroup *selectors, int index)
+{
+    QAbstractButton *target = selectors->button(index);
+    // A focus on the selectors goes along to the new one: left behind, it would let the next
+    // Space bring back the page just left. A focus inside a page is moved by the stack.
+    auto *focused = qobject_cast<QAbstractButton *>(target->window()->focusWidget());
+    if (selectors->buttons().contains(focused))
+        target->setFocus(Qt::ShortcutFocusReason);
+    target->click();
+}
+
+// The page a step (1 or -1) from the one whose selector is down, round at both ends.
+int neighbourPage(const QButtonGroup *selectors, int step)
+{
+    const int count = int(selectors->buttons().size());
+    return (selectors->checkedId() + step + count) % count;
+}
+
+// Runs the action at the key, whichever control of the dialog has the focus.
+template <class Action>
+void onKey(QDialog *dialog, const QKeySequence &key, Action action)
+{
+    auto *shortcut = new QShortcut(key, dialog);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, action);
+}
+
+// The keys that change the page; the selectors are all in their group by now.
+void addPageKeys(QDialog *dialog, const QButtonGroup *selectors)
+{
+    const int count = int(selectors->buttons().size());
+    for (int i = 0; i < count; ++i)
+        onKey(dialog, pageKey(i), [selectors, i] { pressSelector(selectors, i); });
+
+    struct StepKey {
+        QKeySequence key;
+        int step;
+    };
+    const StepKey stepKeys[] = {
+        {QKeySequence(Qt::CTRL | Qt::Key_Tab), 1},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1},
+    };
+    for (const StepKey &k : stepKeys) {
+        onKey(dialog, k.key,
+              [selectors, step = k.step] { pressSelector(selectors, neighbourPage(selectors, step)); });
+    }
 }
 
 } // namespace
@@ -75,46 +153,44 @@
         int selectorTop;
         const char16_t *selector;
         const char16_t *caption;
+        void (frmOption::*build)(QGroupBox *page);
     };
     // The first text goes on the selector button, where word wrap can break at its blanks; the
-    // second is the title of the page's frame. The row number is the page number, so the rows, the
-    // loop to 6 and the build calls below must keep the same order and count.
+    // second is the title of the page's frame, and the function fills that frame. The row number
+    // is the page number: the selector's id, the index in the stack and, counted from 1, the digit
+    // of the page's key.
     static const Page pages[] = {
-        {45, u"運賃データと　放送用データ", u"運賃データと放送用データ"},
-        {900, u"パネルと整理券番号表示", u"パネルと整理券番号表示"},
-        {1740, u"デジタル部品と情報用数字", u"デジタル部品と情報用数字"},
-        {2580, u"停名の設定", u"停名の設定"},
-        {3420, u"サウンド", u"サウンド（鳴らさなくてもいい項目にはファイル名を入れないで下さい）"},
-        {4260, u"　　整理券　　　プレビュー", u"整理券プレビュー"},
-    };
+        {45, u"運賃データと　放送用データ", u"運賃データと放送用データ", &frmOption::buildFolderPage},
+        {900, u"パネルと整理券番号表示", u"パネルと整理券番号表示", &frmOption::buildPanelPage},
+        {1740, u"デジタル部品と情報用数字", u"デジタル部品と情報用数字", &frmOption::buildDigitPage},
+        {2580, u"停名の設定", u"停名の設定", &frmOption::buildStopNamePage},
+        {3420, u"サウンド", u"サウンド（鳴らさなくてもいい項目にはファイル名を入れないで下さい）",
+         &frmOption::buildSoundPage},
+        {4260, u"　　整理券　　　プレビュー", u"整理券プレビュー", &frmOption::buildTicketPage},
+    };
+    constexpr int pageCount = int(std::size(pages));
+    static_assert(pageCount <= 9, "the pages' keys are Ctrl+1 to Ctrl+9");
     m_pageSelectors = new QButtonGroup(this);
     m_pages = named(new QStackedWidget(this), QStringLiteral("Pages"));
     m_pages->setGeometry(TwipRect{1455, 75, 8000, 5000}.toPixels());
-    for (int i = 0; i < 6; ++i) {
-        auto *selector = named(new WrapButton(QString::fromUtf16(pages[i].selector), this), indexed("Option1", i));
-        selector->setCheckable(true);
-        // Push buttons in a dialog are auto-default, so Enter would otherwise press the selector
-        // that has the focus.
-        selector->setAutoDefault(false);
-        selector->setGeometry(TwipRect{90, pages[i].selectorTop, 1250, 833}.toPixels());
+    for (int i = 0; i < pageCount; ++i) {
+        WrapButton *selector = pageSelector(this, i, QString::fromUtf16(pages[i].selector), pages[i].selectorTop);
         // The id is the page's index in the stack, which is what idClicked hands to showPage().
         // The group is exclusive, so one selector is down at a time.
         m_pageSelectors->addButton(selector, i);
         // Made without a parent; addWidget() on the next line gives it to the stack. Only group
-        // boxes are added, which the cast in page() below relies on.
+        // boxes are added, which the cast in the second loop below relies on.
         auto *page = named(new QGroupBox(QString::fromUtf16(pages[i].caption)), indexed("Frame", i));
         m_pages->addWidget(page);
     }
     m_pageSelectors->button(0)->setChecked(true);
     connect(m_pageSelectors, &QButtonGroup::idClicked, this, &frmOption::showPage);
-
-    auto page = [this](int i) { return static_cast<QGroupBox *>(m_pages->widget(i)); };
-    buildFolderPage(page(0));
-    buildPanelPage(page(1));
-    buildDigitPage(page(2));
-    buildStopNamePage(page(3));
-    buildSoundPage(page(4));
-    buildTicketPage(page(5));
+    addPageKeys(this, m_pageSelectors);
+
+    // A loop of its own: Tab follows the order in which the controls are made, and the selectors
+    // come before the controls of every page.
+    for (int i = 0; i < pageCount; ++i)
+        (this->*pages[i].build)(static_cast<QGroupBox *>(m_pages->widget(i)));
 
     QPushButton *ok = button(this, QStringLiteral("Command4"), QStringLiteral("OK"));
     ok->setGeometry(TwipRect{7995, 5145, 1380, 375}.toPixels());
@@ -171,6 +247,8 @@
     applyRules();
 }
 
+// Runs when a selector is clicked, by the mouse or by one of the page keys. It changes the stack
+// alone; the button group has already put the right selector down.
 void frmOption::showPage(int index)
 {
     m_pages->setCurrentIndex(index);
